filterhost takes its arguments only from the command line. A played host with a profile, a selection, several runs and per-run variables needs a long line that has to be quoted differently for each shell and is awkward to keep next to a test.

Please add a switch, `--arguments-file FILE`, that takes arguments from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A missing file name, an unreadable file, or an arguments file that names another should fail with a clear message. `--help` should mention the switch.

`RunHost` receives the process arguments as a vector of strings and hands that vector to `ParseHostOptions` untouched. Nothing before that call looks at the arguments, so every setting has to be typed or scripted on the command line. That is fine for a short call, but `HostOptions` covers many settings, and some of them, such as `--run-env N,NAME=VALUE`, may contain blanks and then need quoting that differs between a Windows shell and a Linux one.

The parser already works on a plain vector, and that settles where the new step belongs. If I build a second vector in which each `--arguments-file FILE` pair is replaced by the arguments from the file, `ParseHostOptions` can read the result without knowing where an argument came from. Its checks then apply to arguments from a file exactly as they do to typed ones. The alternative is to make the file a field of `HostOptions`, but then the parser would have to restart itself on new input halfway through, which is more complicated than a pass in front of it.

I choose a named switch over a short form such as `@FILE`. A leading `@` is legal in a file name, so a plug-in or document path that works today could change its meaning. An argument spelled exactly `--arguments-file` is very unlikely to be in use as a value. The one cost is that the pass does not know which switches take values, so `--output --arguments-file` would treat the second word as the new switch. I accept that.

The file format stays deliberately small: one line is one argument, with no quoting and no splitting at blanks. A value with spaces therefore needs no escaping, and a switch and its value go on two lines. Blank lines and lines whose first character is `#` are skipped so that a file can be commented. An empty argument, or one beginning with `#`, can still be given on the command line. `ReadWholeFile` returns the bytes as they are, so I also drop one trailing carriage return per line; otherwise a file saved on Windows would give `640x480` an invisible extra character when read on Linux.

Take the arguments `--arguments-file gray.txt --depth 16`, where `gray.txt` holds the lines `--make`, `640x480`, an empty line, `# gray`, `--mode` and `gray`. Under the present code the parser gets those four words as typed and probably rejects the first as unknown. With the new step it gets `--make 640x480 --mode gray --depth 16`, six arguments in that order. For a command line without the switch, such as `--make 640x480`, the new vector has the same two elements as the given one, so the parser sees what it sees today.

Three cases have to fail. If the switch is the last argument, there is no name to read, and the message says that a file name is needed. If the file cannot be read, the message gives its path. If a file itself contains the switch, I refuse it, because following it would need protection against a file that names itself. Each of these goes through the same `Fail(error)` call as a parse error, so the caller gets the usual `filterhost: ` prefix and exit code 2, before a document is read or a window is created.

The help also has to change, because a switch that `--help` leaves out is hard to find. `HostUsage()` returns the text for the parser's own switches, so I print one more entry after it. This assumes that the returned text ends with a line break. That is probably so, since it is printed without one today, but it still has to be checked.

A test should pin down that arguments from a file and the same arguments typed directly give the same output document, also when the file has carriage returns, blank lines and comments. It should put the switch between two others to check that the order is kept, and use a value containing a blank. The three failures each deserve a case that checks exit code 2 and the message. Relative paths inside a file are passed on as text, so they are resolved like typed paths and not relative to the arguments file.

@@ -1,4 +1,5 @@
 // filterhost: loads a filter plug-in and runs it on a document as a host does.
+// Arguments come from the command line and from the files named by --arguments-file.
 #include "FilterSession.h"
 #include "GradientDocument.h"
 #include "HostMemory.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 int Fail(const std::string& message) {
     std::cerr << "filterhost: " << message << std::endl;
     return kExitUsage;
+}
+
+constexpr char kArgumentsFileSwitch[] = "--arguments-file";
+
+// Appends the arguments a text file holds, one per line and without any quoting. Blank
+// lines and lines that start with '#' are skipped; line ends may be those of Windows.
+bool ReadArgumentsFile(const std::string& path, std::vector<std::string>& arguments,
+                       std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        error = "cannot read the arguments file " + path;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line == kArgumentsFileSwitch) {
+            error = "an arguments file cannot name another one: " + path;
+            return false;
+        }
+        arguments.push_back(line);
+    }
+    return true;
+}
+
+// Puts the contents of each arguments file in the place of the switch that names it.
+bool ExpandArgumentsFiles(const std::vector<std::string>& given,
+                          std::vector<std::string>& expanded, std::string& error) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != kArgumentsFileSwitch) {
+            expanded.push_back(given[i]);
+            continue;
+        }
+        if (i + 1 == given.size()) {
+            error = std::string(kArgumentsFileSwitch) + " needs a file name";
+            return false;
+        }
+        if (!ReadArgumentsFile(given[++i], expanded, error))
+            return false;
+    }
+    return true;
 }
 
 bool LoadDocument(const HostOptions& options, Document& document, EImageFormat& format,
@@ -112,10 +159,13 @@
 int RunHost(const std::vector<std::string>& arguments) {
     HostOptions options;
     std::string error;
-    if (!ParseHostOptions(arguments, options, error))
+    std::vector<std::string> expanded;
+    if (!ExpandArgumentsFiles(arguments, expanded, error) ||
+        !ParseHostOptions(expanded, options, error))
         return Fail(error);
     if (options.action == eActionHelp) {
-        std::cout << HostUsage();
+        std::cout << HostUsage() << "  " << kArgumentsFileSwitch
+                  << " FILE  take arguments from FILE, one per line ('#' starts a comment line)\n";
         return 0;
     }
     Document document;
